When a long segment is split by length with split_on_word off, a cut can land between two tokens that share one multi-byte UTF-8 character, leaving broken text on both sides. Such characters should stay whole, even if a part then exceeds max_len or fewer parts result.

The vocabulary allows a token's text to be a byte string that is not whole UTF-8 characters, so one character can be spread over two tokens. sorvan_wrap_segment adds utf8_length(piece) to acc and cuts before token i as soon as acc exceeds max_len, provided i is above 0 and the token is not inside a word. With split_on_word off, nothing checks whether the piece begins with a continuation byte. The head then ends in an incomplete character and the tail starts with stray bytes, and anything that prints or stores those segment texts gets invalid UTF-8.

Take the pieces "x", the bytes E4 BD, and the byte A0 followed by "b", with max_len 2. acc goes 1, 2, 3, so the present code cuts before the third piece and gives "x" plus E4 BD, then A0 plus "b". Simply refusing that cut would leave one part of three characters although a good boundary exists one token earlier. I therefore remember the latest text token that does not start with a continuation byte, together with the size of text before it, and move the cut back to that token. The result is "x" and then the whole character followed by "b", both within the limit.

Moving back only makes sense when it leaves some text in front. If the first text token is " a" plus E4 BD and the next is A0 plus "b", max_len 2 gives two broken parts today. Here cut_bytes is 0, so the two tokens stay together as one part of four characters, and the next token that starts on a character can be cut as usual. Checking cut_bytes rather than the token index also avoids an empty part when only special tokens precede the character. The number of parts can therefore drop, and the return value follows it.

For a piece that does not start with a continuation byte, the remembered token is i itself and text keeps its full size, so those cuts do not move. With split_on_word on, a piece starting with a continuation byte already counts as inside a word, so that mode does not change. After a cut, the remembered token becomes token 0 of the next part and sets both values back to 0. Tests should pin both examples above, the second also with a leading special token, checking the texts, the token split and the returned count.

@@ -13,6 +13,11 @@
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether text begins with a continuation byte: its first character started in an earlier token.
+bool starts_inside_character(const std::string &text) {
+    return !text.empty() && ((unsigned char)text[0] & 0xC0) == 0x80;
 }
 
 // Cuts the state's last segment, a copy of which is whole, before its token i: the last segment
@@ -50,8 +55,10 @@
 
     sorvan_segment part = state.segments.back();
     std::string text;
-    int acc    = 0;
-    int result = 1;
+    int acc          = 0;
+    int result       = 1;
+    size_t cut_token = 0; // latest text token of the part that does not start inside a character
+    size_t cut_bytes = 0; // size of text before that token
     for (size_t i = 0; i < part.tokens.size();) {
         const sorvan_token id = part.tokens[i].id;
         if (id >= vocab.token_eot) {
@@ -61,8 +68,16 @@
         const std::string &piece = vocab.token_texts.at(id);
         acc += utf8_length(piece);
         const bool inside_word = split_on_word && (piece.empty() || piece[0] != ' ');
-        if (!inside_word && i > 0 && acc > max_len) {
-            split_last_segment(state, part, i, std::move(text));
+        const bool inside_char = starts_inside_character(piece);
+        if (!inside_char) {
+            cut_token = i;
+            cut_bytes = text.size();
+        }
+        // A cut moved back to the start of a character must leave text in front of it.
+        const bool can_cut = !inside_word && (inside_char ? cut_bytes > 0 : i > 0);
+        if (can_cut && acc > max_len) {
+            text.resize(cut_bytes);
+            split_last_segment(state, part, cut_token, std::move(text));
             part = state.segments.back();
             text.clear();
             acc = 0;
